When a mode 1 entry replaces, the pass builds a complete second copy of the line and then scans around the inserted texts, whatever the replacement is. That work is wasted when the replacement has the same length as the find text, since no other byte moves, and more so when the two texts are equal, since nothing changes at all. Entries that keep the length should be applied without copying the line, and entries that replace a text with itself should only report their hits. Resulting texts, hit order and reported lengths must stay the same.

ApplyEntry has one way of replacing. For each hit it appends the untouched bytes since the previous hit to next_, notes the position in edits_, and appends the replacement. After the loop it appends the tail, swaps next_ with text and calls Rescan. So a single hit in a long line copies all of that line except the find text, however small the change is.

The copy is needed only when the replacement has another length, because only then do the bytes after an occurrence move. With equal lengths each occurrence can be overwritten where it stands. If the two texts are also equal byte for byte, there is nothing to write. The kind of change depends only on the entry, so I decide it once before the loop, in a small helper that compares the lengths and then the bytes. An empty replacement leaves replace null, but find_length is at least 1 at that point, so the lengths differ and memcmp never sees the null pointer.

Overwriting during the search needs care, because the occurrences must be those of the text as it was when the entry began. It is safe because a hit at x writes only the bytes from x up to x + find_length, and both pos and bound then move to x + find_length. The search therefore continues in bytes that still have their old values, and the boundary check does not go back before bound. Take an entry that turns ab into ba, on the line abb. The present lines build ba, append the tail b and give bab. The new lines write ba at 0, which also gives bab, and the search goes on at 2. The ab that now stands at 1 is not replaced, just as it is not replaced today.

The positions in edits_ stay the same too. Today the value is next_.size() before the replacement is appended, and with equal lengths that is exactly x. Take a to b followed by bc to x, on the line aac. The first entry records 0 and 1 and leaves bbc, both under the present lines and under the new ones. Rescan gets the same text, the same positions and the same insert length, so the second entry is queued in both cases and the result is bx. The hits report lengths 3 to 3 twice, then 3 to 2.

For an entry whose two texts are equal, I leave edits_ empty. The existing early return then skips both Rescan and the reset of pristine_. Skipping Rescan is right because it exists to queue later entries that occur around newly inserted text, and unchanged text has no new occurrences. Leaving pristine_ alone is also right: the occurrences from the first scan are good for as long as no byte has changed. With a to a and then a to b on aba, the first entry reports two hits of 3 to 3, and the second can still use the first scan's occurrences and gives bbb.

I considered returning before the loop for such an entry, but its hits must still be reported one by one, since the sink counts them and may refuse one. Every hit still goes through hits.Hit with the same lengths, before anything is written. If the sink refuses a later hit, text may already hold some of this entry's replacements, where today they would sit in next_. That fits the contract, which says a stopped pass leaves the text half done.

The variable copied is described as the end of the old text that has gone into next_. I advance it only where bytes really go there, so that the description stays true. The comment above ApplyEntry says the new text is always built beside the old one, so it has to describe all three cases.

Tests should compare texts and hit sequences for the three examples above. They should also cover a double-byte CP932 find text replaced by another of the same length, with adjacent occurrences, because there the boundary check runs right beside overwritten bytes. A UTF-8 line with three-byte characters deserves the same check. One more case should have the sink refuse the second hit of an equal-length entry and expect kStopped.

@@ -58,6 +58,20 @@
     from = x + 1;
   }
   return length;
+}
+
+// What an entry does to the bytes of the text where it occurs.
+enum class Change {
+  kNone,     // the replacement is the find text itself: no byte changes
+  kInPlace,  // another text of the same length: no other byte moves
+  kMoves,    // a text of another length: the bytes after it move
+};
+
+// replace may be null when replace_length is 0. REQUIRES: find_length > 0.
+Change ChangeOf(const char* find, std::size_t find_length, const char* replace,
+                std::size_t replace_length) {
+  if (replace_length != find_length) return Change::kMoves;
+  return std::memcmp(find, replace, find_length) == 0 ? Change::kNone : Change::kInPlace;
 }
 
 }  // namespace
@@ -112,7 +126,10 @@
 
 // The occurrences are searched in the text as it was when the entry began; after a hit
 // the search goes on right after the find text, which is where the rule goes on after the
-// inserted text. The new text is built beside the old one and takes its place at the end.
+// inserted text. A replacement of another length has the new text built beside the old one,
+// to take its place at the end; one of the same length is written over the occurrence,
+// which the search has passed by then. An entry that replaces a text with itself only tells
+// its hits: no occurrence can be new, and those of the first scan stay good.
 bool CascadePass::ApplyEntry(std::uint32_t entry, std::string& text, const Texts& texts,
                              HitSink& hits) {
   const Entry1& e = texts.entries[entry];
@@ -123,6 +140,7 @@
   const char* find = texts.finds + e.FindOffset;
   const char* replace = replace_length > 0 ? texts.replacements + e.ReplaceOffset : nullptr;
   const char* old = text.data();
+  const Change change = ChangeOf(find, find_length, replace, replace_length);
 
   next_.clear();
   edits_.clear();
@@ -155,15 +173,23 @@
     const std::uint64_t after = now - find_length + replace_length;
     if (!hits.Hit(entry, now, after)) return false;
     now = after;
-    next_.append(old + copied, x - copied);
-    edits_.push_back(static_cast<std::uint32_t>(next_.size()));
-    if (replace_length > 0) next_.append(replace, replace_length);
-    copied = pos = bound = x + find_length;
-  }
-  if (edits_.empty()) return true;
+    if (change == Change::kMoves) {
+      next_.append(old + copied, x - copied);
+      edits_.push_back(static_cast<std::uint32_t>(next_.size()));
+      if (replace_length > 0) next_.append(replace, replace_length);
+      copied = x + find_length;
+    } else if (change == Change::kInPlace) {
+      std::memcpy(&text[x], replace, replace_length);
+      edits_.push_back(static_cast<std::uint32_t>(x));
+    }
+    pos = bound = x + find_length;  // neither looks at the bytes before it again
+  }
+  if (edits_.empty()) return true;  // no hit, or none that changed a byte
   pristine_ = false;
-  next_.append(old + copied, length - copied);
-  text.swap(next_);
+  if (change == Change::kMoves) {
+    next_.append(old + copied, length - copied);
+    text.swap(next_);
+  }
   Rescan(text, entry, static_cast<std::uint32_t>(replace_length));
   return true;
 }
